Variable types written as text are recognised under one name each, so a machine description that says "integer", "boolean", "vector2" or "vector3" has its type rejected, although the meaning is plain. Please let these four longer spellings be read as the int, bool, vec2 and vec3 types. Matching should stay case-sensitive, and the engine should keep its present short names when it turns a type into text.

ParseType walks kTypeNames and returns the type whose name equals the text, and anything else falls through to std::nullopt. The table holds one short name per type, such as "vec2", "vec3" and "gameObject". FsmLoader.cpp passes a string taken from its JSON input straight to ParseType, so whoever writes that input has to know the short form. Someone who writes "vector3" or "boolean" uses an ordinary name for a type that exists, and still gets the same answer as for a meaningless word.

The shortest solution would be to put the longer spellings into kTypeNames itself. I decide against that because the file's opening comment says this table is used in both directions. With two entries for one type, the name that TypeName gives would depend on the order of the entries, and a later reordering could silently change the text. A separate kTypeAliases table, which ParseType alone consults, keeps the reading side generous and the writing side fixed. Ignoring case is another possible relaxation, but the comment on ParseType deliberately states that "gameobject" gives nullopt, so I keep that rule and apply it to the aliases as well.

For the text "vector3", the present loop compares it with the names in kTypeNames, finds no match and returns std::nullopt. With the alias table, the first loop still finds nothing, then the second loop matches and returns FsmVarType::Vec3. For "vec3" the first loop returns FsmVarType::Vec3 both before and after, because kTypeNames is searched first. "Boolean" with a capital letter gives std::nullopt in both cases, since the comparison remains exact, and so does "gameobject".

A second table brings one new risk: somebody could later add an alias that is already a name in kTypeNames, or list the same alias twice. The first match would win, and the other entry would be dead without any sign of it. Both tables are constexpr, so I can check this at compile time with a small constexpr function and a static_assert. The function compares through std::string_view, because comparing two const char* values directly would compare addresses instead of text. The check costs nothing at run time, and it fails the build at the place where the mistake is made.

The opening comment speaks of a single table, so it has to mention the second one, and the comment on ParseType should say that aliases follow the same exact match. A test should pin down that each of the four aliases parses to its type, that "Boolean" and "gameobject" still give nullopt, and that TypeName(FsmVarType::Vec3) is still "vec3" after "vector3" has been parsed. It is also worth checking that no existing loader test uses one of the four spellings as its example of an unknown type. That is unlikely, but such a test would now see a valid type.

@@ -1,7 +1,7 @@
 /*
  * Keeps typed variables whose value cannot leave their type: each starts from its type's default,
  * and Set refuses a value that Accepts rejects. The type names used as text are looked up in one
- * table, in both directions.
+ * table, in both directions; a second table holds other spellings, which are only read.
  */
 #include "engine/fsm/FsmVariable.h"
 
@@ -23,6 +23,27 @@
      {FsmVarType::Vec3, "vec3"},
      {FsmVarType::Object, "object"},
      {FsmVarType::GameObject, "gameObject"}}};
+
+// Longer spellings that ParseType takes as well. They stay out of kTypeNames so that TypeName
+// keeps giving the one short name of each type.
+constexpr std::array<std::pair<FsmVarType, const char*>, 4> kTypeAliases{
+    {{FsmVarType::Int, "integer"},
+     {FsmVarType::Bool, "boolean"},
+     {FsmVarType::Vec2, "vector2"},
+     {FsmVarType::Vec3, "vector3"}}};
+
+// An alias that repeats a type name or another alias would never be reached.
+constexpr bool AliasesAreDistinct() {
+    for (auto it = kTypeAliases.begin(); it != kTypeAliases.end(); ++it) {
+        const std::string_view alias = it->second;
+        for (const auto& entry : kTypeNames)
+            if (alias == entry.second) return false;
+        for (auto other = it + 1; other != kTypeAliases.end(); ++other)
+            if (alias == other->second) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreDistinct(), "a type alias repeats a type name or another alias");
 } // namespace
 
 FsmVariable::FsmVariable(std::string name, FsmVarType type)
@@ -93,9 +114,12 @@
 }
 
 // The match is exact and case-sensitive: "gameObject" is found, "gameobject" gives nullopt.
+// Aliases follow the same rule: "boolean" is found, "Boolean" gives nullopt.
 std::optional<FsmVarType> FsmVariable::ParseType(std::string_view text) {
     for (const auto& [type, name] : kTypeNames)
         if (text == name) return type;
+    for (const auto& [type, alias] : kTypeAliases)
+        if (text == alias) return type;
     return std::nullopt;
 }
 
